The rules for battle modifiers are spread out in `TBattleBonusAbiDesc`. Resetting a descriptor, testing it for changes and summing an entry into it each spell out the same eleven fields, and the neutral values 100 and 0 are repeated by hand. Adding a modifier means extending three places consistently, and an omission still compiles but gives wrong battle results.

Make it possible to introduce a modifier of either kind, percentage or bonus, by stating its field and its kind once in the implementation. Reset values, modification checks and summed results must stay exactly as they are today.

`TBattleBonusAbiDesc` holds two kinds of battle modifier: five percentage factors whose neutral value is 100, and six additive bonuses whose neutral value is 0. Apart from the field names, nothing in the code states which field is of which kind. It has to be inferred from three functions that each list all eleven fields: `Reset` assigns the neutral value, `IsModified` compares against it, and `AddEntry` calls either `MultiplyPercent` or `AddBonus`. The comment above `Reset` admits the weakness, because it asks the reader to change `Reset` and `IsModified` together.

The compiler does not help when one of the three lists falls behind. The constructor relies on `Reset`, and the modifier fields have no initialisers of their own, so a new field missing from `Reset` would hold an indeterminate value. A field missing from `IsModified` would make a descriptor that carries only that modifier look neutral. A field missing from `AddEntry` would be dropped from the sum. All three mistakes compile, and they would show only as slightly wrong battle results.

I therefore want the kind of each modifier to be data that the three functions share. Two constant arrays of pointers to members do this: `FactorFields` holds the percentages and `BonusFields` holds the bonuses. Next to them, `NeutralPct` and `NeutralBonus` name the values 100 and 0. Each function then loops over the two arrays, and the array a field sits in decides its reset value, its comparison and its arithmetic. Introducing a modifier in the implementation means putting its member pointer into one array.

I considered a single table with a neutral value per row, but it would allow combinations that make no sense, such as a bonus that is neutral at 100, and `AddEntry` would still need a branch on the kind. Two arrays leave no such choice. Replacing the public fields with an array inside the class is not an option either, since callers use them by name, as in `OffFirePct` or `Initiative`, and the class declaration would have to change. Pointers to members leave the class as it is.

I let `std::array` deduce its length from the initialiser instead of writing 5 and 6. With an explicit length that is too large, the remaining elements would be null member pointers, and dereferencing one is undefined behaviour. With deduction the length always matches the list. It also requires every element to have the same type, so a field that is not an `int32_t` cannot slip into an array of `int32_t` members unnoticed. The file now uses `std::array` directly, so it should include `<array>` itself.

The divisor in `MultiplyPercent` belongs to the same rule. A factor leaves a value unchanged only because the neutral percentage and the divisor are the same number. If the divisor stayed a literal 100 while `NeutralPct` was defined elsewhere, there would again be two places to keep in step, so the helper divides by `NeutralPct`. The multiplication is still formed in 64 bits, the division still truncates, and `ClampToInt32` is still applied last.

Take a freshly reset descriptor and an entry whose `OffFirePct` is 150 and whose `Initiative` is 2, with everything else neutral. Today `AddEntry` computes 100 * 150 / 100 = 150 for the factor and 0 + 2 = 2 for the bonus, and `IsModified` then returns true at its first comparison, because 150 differs from 100. With the arrays, `OffFirePct` is visited in the factor loop and `Initiative` in the bonus loop, the same helpers give 150 and 2, and `IsModified` returns true at the first factor.

Truncation deserves a second example, because it makes the order of entries matter. A factor of 33 combined with 50 gives 16, and 16 combined with 200 gives 32, while the reverse order gives 66 and then 33. That order is the order of calls to `AddEntry`, which the loops do not affect. Within one call the order of fields has no influence, because each field depends only on its own counterpart in the entry. This also covers a descriptor summed into itself: the helpers take the second operand by value, and each field is visited once.

`Ability` and `Index` stay outside both arrays. They describe where an entry comes from and what it applies to, so they have no neutral value in the arithmetic sense. `Reset` keeps assigning `nullptr` and -1 to them explicitly, while `IsModified` and `AddEntry` keep ignoring them. The arrays should carry a comment saying so, otherwise someone might take `Index`, which is also an `int32_t`, for a forgotten bonus.

There is a limit to what this achieves. A field that is declared in the class but put into neither array still compiles. The difference is that one omission replaces three possible ones, and the three functions can no longer disagree with each other about a field. Cost is not a concern: the arrays are `constexpr`, so they need no initialisation at run time, which also matters for any descriptor with static storage duration, and the loops have small fixed bounds.

A test should pin down the values field by field, since the risk in this change is a field in the wrong array. For each of the eleven fields, it can start from a default descriptor, set only that field to a non-neutral value, and expect `IsModified` to be true and `Reset` to restore 100 or 0. Summing an entry that sets all eleven fields to distinct values into a neutral descriptor should reproduce those values. Setting only `Ability` or `Index` should leave `IsModified` false, and the sequence 33, 50, 200 should still give 32.

@@ -2,6 +2,7 @@
 #include "core/shared_records.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/log.h"
@@ -50,51 +51,59 @@
   return added;
 }
 
-// Neutral is 100 for percentages and 0 for bonuses; IsModified tests against the same values, so
-// change both together.
+namespace {
+// The values that change nothing when an entry is added. NeutralPct is also the divisor of a
+// percentage.
+constexpr int32_t NeutralPct = 100;
+constexpr int32_t NeutralBonus = 0;
+
+// Every battle modifier stands in exactly one of these two lists; Reset, IsModified and AddEntry
+// all work from them. Ability and Index are no modifiers and belong in neither.
+constexpr std::array FactorFields = {
+    &TBattleBonusAbiDesc::OffFirePct,
+    &TBattleBonusAbiDesc::DefFirePct,
+    &TBattleBonusAbiDesc::AssaultPct,
+    &TBattleBonusAbiDesc::RiverCrossingPct,
+    &TBattleBonusAbiDesc::BeachLandingPct,
+};
+constexpr std::array BonusFields = {
+    &TBattleBonusAbiDesc::Initiative,
+    &TBattleBonusAbiDesc::ROF,
+    &TBattleBonusAbiDesc::ProtBonus,
+    &TBattleBonusAbiDesc::TQBonus,
+    &TBattleBonusAbiDesc::ChargeBonus,
+    &TBattleBonusAbiDesc::CounterChargeBonus,
+};
+}  // namespace
+
+// The constructor relies on this to give every field its first value.
 void TBattleBonusAbiDesc::Reset() {
-  OffFirePct = 100;
-  DefFirePct = 100;
-  Initiative = 0;
-  ROF = 0;
-  ProtBonus = 0;
-  TQBonus = 0;
-  AssaultPct = 100;
-  RiverCrossingPct = 100;
-  BeachLandingPct = 100;
-  ChargeBonus = 0;
-  CounterChargeBonus = 0;
+  for (const auto field : FactorFields) this->*field = NeutralPct;
+  for (const auto field : BonusFields) this->*field = NeutralBonus;
   Ability = nullptr;
   Index = -1;
 }
 
 // Ability and Index are left out: they alone do not make a record modified.
 bool TBattleBonusAbiDesc::IsModified() const {
-  return OffFirePct != 100 || DefFirePct != 100 || AssaultPct != 100 || RiverCrossingPct != 100 ||
-         BeachLandingPct != 100 || Initiative != 0 || ROF != 0 || ProtBonus != 0 || TQBonus != 0 ||
-         ChargeBonus != 0 || CounterChargeBonus != 0;
+  for (const auto field : FactorFields)
+    if (this->*field != NeutralPct) return true;
+  for (const auto field : BonusFields)
+    if (this->*field != NeutralBonus) return true;
+  return false;
 }
 
 namespace {
 // The product is formed in 64 bits, then division drops the fraction: 75 at 75 percent gives 56.
-void MultiplyPercent(int32_t& v, int32_t p) { v = ClampToInt32(static_cast<int64_t>(v) * p / 100); }
+void MultiplyPercent(int32_t& v, int32_t p) { v = ClampToInt32(static_cast<int64_t>(v) * p / NeutralPct); }
 void AddBonus(int32_t& v, int32_t b) { v = ClampToInt32(static_cast<int64_t>(v) + b); }
 }  // namespace
 
 // Percentages compound while bonuses add up, so a freshly Reset entry changes nothing. Truncation
 // at each step makes order matter: 33 by 50 then 200 gives 32, the reverse 33.
 void TBattleBonusAbiDesc::AddEntry(const TBattleBonusAbiDesc& entry) {
-  MultiplyPercent(OffFirePct, entry.OffFirePct);
-  MultiplyPercent(DefFirePct, entry.DefFirePct);
-  MultiplyPercent(AssaultPct, entry.AssaultPct);
-  MultiplyPercent(RiverCrossingPct, entry.RiverCrossingPct);
-  MultiplyPercent(BeachLandingPct, entry.BeachLandingPct);
-  AddBonus(Initiative, entry.Initiative);
-  AddBonus(ROF, entry.ROF);
-  AddBonus(ProtBonus, entry.ProtBonus);
-  AddBonus(TQBonus, entry.TQBonus);
-  AddBonus(ChargeBonus, entry.ChargeBonus);
-  AddBonus(CounterChargeBonus, entry.CounterChargeBonus);
+  for (const auto field : FactorFields) MultiplyPercent(this->*field, entry.*field);
+  for (const auto field : BonusFields) AddBonus(this->*field, entry.*field);
 }
 
 // Tests each count, not the sum, so 5 and -5 do not pass as empty.
